The boot log tests barely check what follows a change of file name. After a refused move, nothing more is written, so lost or misdirected later output would go unnoticed, and so would an alert naming the wrong file. Please cover both. Also cover a log whose starting name can't be opened but is replaced before the first output, because users rely on the alert to find the log.

The move case writes "hello\n", waits until settled holds 6 bytes, checks that set_fname_if_unopened(late) answers false, and ends the child. The check that late does not exist therefore proves little, because the child writes nothing after the refused move that could land there. A log that answered false but sent its next output to late would still pass. The case also ignores child.stderr_text, so an alert that named early instead of settled would pass too. That alert is what leads a user to the log, so its path matters most when the file has moved.

I extend this case instead of writing a second one for the refusal, since the child is already in the right state. After the refusal it writes "again\n" to standard error and waits until settled holds 12 bytes. The additional wait matters for the alert as well. If the log's thread writes the alert just after the first bytes reach the file, a child that exits straight after "hello\n" could cut it off. Once "again\n" has arrived, the handling of the first output is probably complete, assuming that one thread handles the output in order. I give this wait its own exit status, 5, so a failure there can be told apart from the others.

The other gap is a starting name that can't be opened. The log is opened on the first output, so a bad name should do no harm if it is replaced earlier. I want a separate case for this, because here the outcome turns on failed() and on which alert appears. The starting path lies in no-such-folder, and TempDir only joins the name to its own path without creating that folder. The child moves the log to settled, writes "first\n" to standard output with a flush, waits for 6 bytes, then writes "second\n" to standard error and waits for 13. At the end, opened() must be true and failed() false.

With the present lines, a correct log leaves "hello\n" in settled, and the alert text is collected but never compared. With the new lines, settled must hold "hello\nagain\n", and standard error must hold exactly one alert, "Errors occurred: See the logfile '", the path of settled, and "' for details\n". In the new case the file must read "first\nsecond\n" with the same form of alert. Comparing the whole text also rules out a second alert or a message about the unusable name.

I leave out a move after a failed opening. Whether set_fname_if_unopened should accept a new name at that point is a question for the log's own contract, which I would have to check first. The cases here need only the calls and the alert wording that these tests already rely on, so I expect them to pass without any change to the log itself.

@@ -122,12 +122,16 @@
     std::fputs("hello\n", stderr);
     if (!wait_for_size(settled, 6)) return 2;
     if (boot_log.set_fname_if_unopened(late)) return 3;
+    // The refused move must not divert what is written afterwards.
+    std::fputs("again\n", stderr);
+    if (!wait_for_size(settled, 12)) return 5;
     return boot_log.fname() == settled ? 0 : 4;
   });
   EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.stderr_text, "Errors occurred: See the logfile '" + settled + "' for details\n");
   EXPECT_FALSE(fs::exists(early));
   EXPECT_FALSE(fs::exists(late));
-  EXPECT_EQ(slurp(settled), "hello\n");
+  EXPECT_EQ(slurp(settled), "hello\nagain\n");
 }
 
 TEST_F(BootLogTest, ALogThatCantBeOpenedIsSaidOnceAndTheOutputDropped) {
@@ -151,4 +155,25 @@
   EXPECT_EQ(child.stderr_text.find("lost"), std::string::npos) << child.stderr_text;
 }
 
+// A name that can't be opened does no harm until the first output: once the file has moved away
+// from it, the log opens under the new name and the alert speaks of that one alone.
+TEST_F(BootLogTest, ANameThatCantBeOpenedMayBeReplacedBeforeTheFirstOutput) {
+  const std::string unusable = dir_ / "no-such-folder/brenvik.log";
+  const std::string settled = dir_ / "stdout.txt";
+  ChildResult child = in_child([&] {
+    boot::BootLog& boot_log = boot::BootLog::install(unusable);
+    if (!boot_log.set_fname_if_unopened(settled)) return 1;
+    std::fputs("first\n", stdout);
+    std::fflush(stdout);
+    if (!wait_for_size(settled, 6)) return 2;
+    std::fputs("second\n", stderr);
+    if (!wait_for_size(settled, 13)) return 3;
+    return boot_log.opened() && !boot_log.failed() ? 0 : 4;
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.stderr_text, "Errors occurred: See the logfile '" + settled + "' for details\n");
+  EXPECT_FALSE(fs::exists(unusable));
+  EXPECT_EQ(slurp(settled), "first\nsecond\n");
+}
+
 }  // namespace
